The HUD tests check play routing, the flash, the cheat, the turret warning, banners and alerts, but several things a player sees in a battle are unchecked: the coins earned in it and their multiplier, the delayed win and loss, the level bar, the joystick, the sliding menus and the screen fade. A regression there would go unnoticed. Cover them with tests that state the expected balance, widget state and timing. The looped tests also repeat the same fresh start by hand, and some leave recorded events behind; give them one shared way to start over.

UIManager promises more than these tests hold it to. Its documented behaviour includes a battle coin count kept apart from the stored coins, a multiplier, delayed win and loss panels, a level bar that moves in the revamp mode only, a joystick shown at the start of the battle, menus that slide over one second and a fade object that hides two seconds after the fade-out call. I want a case for each of these, built on the same small HUD.

The looped tests need attention first, because several of my new tests loop as well. Each existing loop opens with Engine::Reset() followed by OpenInMemory(). The revamp loop and the cheat loop also clear `events`, while the routing, warning and boss-fight loops do not. That does no harm today in the loops that leave it out, but a new loop that counts events would inherit entries from its previous case if it copied the wrong neighbour.

So I put the three steps into one fixture method, Restart(), and let the five loops call it. SetMode() stays outside, because the cheat loop sets no mode and I do not want to choose one for it silently. Restart() also leaves Build() to the caller: hooks, remote records and the stored level have to be in place between the reset and the build. The comment in the revamp loop about clearing `events` by hand no longer holds, so it has to shrink to the part about the frame count.

The cheat test counts wins and losses with two nearly identical std::count_if calls over prefixes. The panel test needs the same counts several times per case, so I move the counting into Raised(). Entries have the form "won@25", and the helper matches the name together with the '@'. For the events "coins@1" and "won@25", the present lines count one win and no loss, and Raised("won") and Raised("lost") give the same 1 and 0. The only difference is that a longer event name beginning with "won" would no longer be counted, which is stricter in the right direction.

Some widgets under test are fields that Build() probably leaves unset, such as the level bar and the menus. Adding them to Build() is the obvious route, but the banner test depends on the number of children of the HUD root, so every extra widget there would shift its indexes. I add them in the tests that need them through a small template helper, AddWidget. That keeps the shared HUD as it is and shows in each test which widgets matter to it.

For coins, the useful starting point is a balance that is not zero. With an empty store, the battle's count and the stored coins are equal after every payment, so a HUD that confused them would still pass. I start with 500 stored, earn 30 and 12, and expect a CurrentCoins of 42 against a balance of 542. ForceUpdateCoins() must then bring the count to 0, leave the balance at 542 and make the counter read "542".

The multiplier is easy to misread. CoinMutiply() multiplies the battle's coins and adds the whole product to the store, although the earned coins are already there. With 500 stored, 30 earned and a multiplier of 3, the count becomes 90 and the balance becomes 500 + 30 + 90 = 620. A reader who expects only the difference to be added would compute 590. A multiplier of 1 is worth a case too, because it still pays the 30 again and gives 560.

The clamp needs a balance near the top of the 32-bit range. Five below the maximum plus a payment of 10 has to stop at the maximum instead of wrapping to a negative number. The battle's own count is far from the limit and must still read 10.

For the end panels I run the win and the loss through the same cases, with delays of 1 and 2 seconds. Each case presses play first, so that the battle is running when the panel is asked for, which is how the game uses it. I check five frames before the delay is over that neither event has come, and five frames after it that exactly the right one has come, once. I choose the margin on purpose: the contract is the delay in game seconds, and the exact frame on which a wait resumes is the concern of the sequence code.

The level bar is simple, but its mode rule deserves a test. I read the fill before calling SetSlider() and expect that same value in the wave-level mode, so the test does not depend on the default fill of an Image. In the other two modes the fill must equal the argument. Two different arguments, 0.25 and 0.75, rule out a match by coincidence.

The joystick test follows the automatic press. In the level-map and upgradable-cards modes the HUD presses play by itself shortly after it starts, so five frames are enough for the joystick to be active. In the wave-level mode it must still be hidden after those five frames and appear when PlayButton() is called.

For the menus I avoid writing down screen positions. Those belong to the layout of the HUD, and a copy of them in the test would break with any redesign while proving little. The test instead lets ShowMenus() settle and reads the height of both widgets, then does the same after HideMenus(), and requires the two heights to differ. A second round checks that 30 frames into the slide neither widget has left its place fully or arrived, that after 65 frames both are at the hidden height, and that showing them brings them back. That pins the duration and the return without fixing the layout or the easing.

The fade needs an object with an Animator that has a "FadeIn" state next to an idle one, so that entering "FadeIn" is visible as a change. I let 150 frames pass after OnFadeIn() to show that the object does not hide by itself. After OnFadeOut() it must still be active at 115 frames and be gone at 125, on either side of the two seconds. A second OnFadeIn() then has to show it again and restart the clip.

Two things rest on inference. I take CoinValue to be the counter that ForceUpdateCoins() writes, because the cheat test probably reads the balance from the same field, and I take SetSlider() to act at once, since no duration is documented for it as there is for the menus. Every test that sets a mode finishes in the wave-level mode, as the existing loops with a mode do, so the static flags are left the same way for whatever runs next.

@@ -2,12 +2,15 @@
  * Runs a real UIManager on a small HUD built in code and checks what it does frame by frame. The
  * fixture registers templates, Build() wires the widgets and subscribes recorders to the game
  * events, and each test then calls a HUD method, steps frames and reads widgets, events or the
- * coin balance. Tests that loop over cases reset the engine, reopen the in-memory store and set
- * the mode flags before building again, because the flags and hooks are static and the HUD acts on
- * them once it runs. Frame counts stand for time at 60 frames a second.
+ * coin balance. Tests that loop over cases call Restart() and then set the mode flags, hooks or
+ * records they need before building again, because those are static and the HUD acts on them once
+ * it runs. Frame counts stand for time at 60 frames a second.
  */
 #include "core/UIManager.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,29 @@
     CurrencyEvents::OnCoinsUpdated.Subscribe(nullptr, at("coins"), &kKey);
   }
 
+  // Starts over inside one test: a reset engine, an empty store and no recorded events. What the
+  // next case needs (mode, hooks, records, stored values) goes between this and Build().
+  void Restart() {
+    eng::Engine::Reset();
+    eng::Store().OpenInMemory();
+    events.clear();
+  }
+
+  // How many times the named event was recorded, at whatever frame. The '@' keeps a name from
+  // matching a longer one that begins with it.
+  int Raised(const std::string& name) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&name](const std::string& e) {
+      return e.starts_with(name + "@");
+    }));
+  }
+
+  // A new child of the HUD root with one component, for the fields that Build() leaves unset. The
+  // tests add these themselves so that the child indexes of the banner test stay as they are.
+  template <class T>
+  T* AddWidget(const char* name) {
+    return eng::CreateGameObject(name, hud->gameObject())->AddComponent<T>();
+  }
+
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::Frame();
   }
@@ -170,8 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.mode)) + (c.attempted ? " attempted" : "") +
                  (c.onboarding ? " onboarding" : "") + (c.waveOnboarding ? " wave-onboarding" : ""));
-    eng::Engine::Reset();
-    eng::Store().OpenInMemory();
+    Restart();
     SetMode(c.mode);
     DataManager::SetCurrentLevel(4);  // level number 5; the key of number 4 must not count
     eng::Store().SetInt(c.attempted ? "LevelAttemp5" : "LevelAttemp4", 1);
@@ -193,11 +218,8 @@
 TEST_F(HudTest, TheRevampModesPressPlayOneFrameAfterTheHudStartsAndTheEmptyOfferStartsAtOnce) {
   for (Mode mode : {Mode::LevelMap, Mode::UpgradableCards, Mode::WaveLevel}) {
     SCOPED_TRACE(Name(mode));
-    // The frame count starts over with the reset, which is why each mode can expect its coin event
-    // at frame 1. `events` belongs to the fixture and has to be cleared by hand.
-    eng::Engine::Reset();
-    eng::Store().OpenInMemory();
-    events.clear();
+    // The frame count starts over too, which is why each mode can expect its coin event at frame 1.
+    Restart();
     SetMode(mode);
     Build();
     Frames(5);
@@ -243,9 +265,7 @@
   // would accept leading digits.
   for (const Case c : {Case{"1", true}, Case{"0", false}, Case{"yes", false}, Case{"15abc", false}}) {
     SCOPED_TRACE(c.value);
-    eng::Engine::Reset();
-    eng::Store().OpenInMemory();
-    events.clear();
+    Restart();
     // Supplied after the reset and before Build(), so the record is in place when the HUD starts
     // and reads it.
     eng::Pallimor::SetRemoteRecords({{"AnalyticsService", {{"IsCheatCode", c.value}}}});
@@ -270,13 +290,61 @@
     // Leaves time for the win to arrive. Two paying taps must still give a single win event.
     Frames(40);
     // A win, not the lose screen.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("won"); }),
-              c.on ? 1 : 0);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("lost"); }),
-              0);
-  }
+    EXPECT_EQ(Raised("won"), c.on ? 1 : 0);
+    EXPECT_EQ(Raised("lost"), 0);
+  }
+}
+
+// The store starts at 500 so that the battle's count and the balance never agree: a HUD that mixed
+// them up would pass from an empty store.
+TEST_F(HudTest, TheBattleCountsItsCoinsApartFromTheStoredOnes) {
+  SetMode(Mode::WaveLevel);
+  DataManager::SetCoins(500);
+  Build();
+  Frames(1);
+  EXPECT_EQ(hud->CurrentCoins, 0);
+  hud->AddCoins(30);
+  hud->AddCoins(12);
+  EXPECT_EQ(hud->CurrentCoins, 42);
+  EXPECT_EQ(DataManager::Coins(), 542);
+  // Only the battle's count goes back; the coins already paid stay with the player.
+  hud->ForceUpdateCoins();
+  EXPECT_EQ(hud->CurrentCoins, 0);
+  EXPECT_EQ(DataManager::Coins(), 542);
+  EXPECT_EQ(hud->CoinValue->text, "542");
+}
+
+TEST_F(HudTest, TheMultiplierAddsTheWholeProductToTheStoredCoins) {
+  struct Case {
+    int mul;
+    int battle;
+    int stored;
+  };
+  // The 30 coins are in the store before they are multiplied, and the product comes on top of them,
+  // so even a multiplier of 1 pays them a second time.
+  for (const Case c : {Case{1, 30, 560}, Case{2, 60, 590}, Case{3, 90, 620}}) {
+    SCOPED_TRACE(c.mul);
+    Restart();
+    SetMode(Mode::WaveLevel);
+    DataManager::SetCoins(500);
+    Build();
+    Frames(1);
+    hud->AddCoins(30);
+    hud->CoinMutiply(c.mul);
+    EXPECT_EQ(hud->CurrentCoins, c.battle);
+    EXPECT_EQ(DataManager::Coins(), c.stored);
+  }
+}
+
+TEST_F(HudTest, EarnedCoinsStopAtTheLargestBalance) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  SetMode(Mode::WaveLevel);
+  DataManager::SetCoins(kMost - 5);
+  Build();
+  Frames(1);
+  hud->AddCoins(10);
+  EXPECT_EQ(DataManager::Coins(), kMost);
+  EXPECT_EQ(hud->CurrentCoins, 10);  // the battle's count is nowhere near the limit
 }
 
 TEST_F(HudTest, TheWarningShowsWhileTheTurretFacesAwayAndEndsWithTheTurret) {
@@ -288,8 +356,7 @@
   // yaw of -90 is the same turn as 270, so it lies past the limit too.
   for (const Case c : {Case{120.0f, false}, Case{100.0f, false}, Case{30.0f, true}, Case{-90.0f, false}}) {
     SCOPED_TRACE(c.startYaw);
-    eng::Engine::Reset();
-    eng::Store().OpenInMemory();
+    Restart();
     SetMode(Mode::WaveLevel);  // no auto-start
     Build();
     eng::GameObject* turret = eng::CreateGameObject("Turret");
@@ -343,8 +410,7 @@
   for (const Case c : {Case{100.0f, "Boss Fight 90%", "Boss Fight 100%"},
                        Case{97.5f, "Boss Fight 87.5%", "Boss Fight 97.5%"}}) {
     SCOPED_TRACE(c.percent);
-    eng::Engine::Reset();
-    eng::Store().OpenInMemory();
+    Restart();
     SetMode(Mode::WaveLevel);
     Build();
     hud->ProgressionPersantage = c.percent;
@@ -357,6 +423,51 @@
     EXPECT_FLOAT_EQ(hud->ProgressionImage->fillAmount(), c.percent / 100.0f);
     Frames(60);  // eleven steps of 0.05 s
     EXPECT_EQ(hud->ProgressionText->text, c.last);
+  }
+}
+
+TEST_F(HudTest, EachEndPanelRaisesItsOwnEventOnceAfterItsDelay) {
+  struct Case {
+    bool win;
+    int seconds;
+  };
+  for (const Case c : {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 2}}) {
+    SCOPED_TRACE(std::string(c.win ? "win " : "loss ") + std::to_string(c.seconds));
+    Restart();
+    SetMode(Mode::WaveLevel);
+    Build();
+    Frames(2);
+    hud->PlayButton();
+    ASSERT_TRUE(GameManager::IsGameStart);
+    if (c.win) {
+      hud->ShowGameWinPanel(static_cast<float>(c.seconds));
+    } else {
+      hud->ShowGameLosePanel(static_cast<float>(c.seconds));
+    }
+    // Five frames on either side of the delay: the test is about the seconds, not about the exact
+    // frame on which the wait resumes.
+    Frames(c.seconds * 60 - 5);
+    EXPECT_EQ(Raised("won"), 0);
+    EXPECT_EQ(Raised("lost"), 0);
+    Frames(10);
+    EXPECT_EQ(Raised("won"), c.win ? 1 : 0);
+    EXPECT_EQ(Raised("lost"), c.win ? 0 : 1);
+  }
+}
+
+TEST_F(HudTest, TheLevelBarMovesInTheRevampModesOnly) {
+  for (Mode mode : {Mode::LevelMap, Mode::UpgradableCards, Mode::WaveLevel}) {
+    SCOPED_TRACE(Name(mode));
+    Restart();
+    SetMode(mode);
+    Build();
+    eng::ui::Image* bar = AddWidget<eng::ui::Image>("LevelBar");
+    hud->SliderFiller = bar;
+    const float before = bar->fillAmount();
+    for (float fill : {0.25f, 0.75f}) {
+      hud->SetSlider(fill);
+      EXPECT_FLOAT_EQ(bar->fillAmount(), mode == Mode::WaveLevel ? before : fill);
+    }
   }
 }
 
@@ -441,4 +552,85 @@
   EXPECT_FALSE(coin);
 }
 
+TEST_F(HudTest, TheJoystickAppearsWhenTheBattleStarts) {
+  for (Mode mode : {Mode::LevelMap, Mode::UpgradableCards, Mode::WaveLevel}) {
+    SCOPED_TRACE(Name(mode));
+    Restart();
+    SetMode(mode);
+    Build();
+    eng::GameObject* joystick = eng::CreateGameObject("Joystick", hud->gameObject());
+    joystick->SetActive(false);
+    hud->Joystick = joystick;
+    // Long enough for the press that the revamp modes make by themselves.
+    Frames(5);
+    EXPECT_EQ(joystick->activeSelf(), mode != Mode::WaveLevel);
+    if (mode != Mode::WaveLevel) continue;
+    hud->PlayButton();
+    EXPECT_TRUE(joystick->activeSelf());
+  }
+}
+
+// The heights of the menus are the HUD's own layout, so the first round reads them and the second
+// one checks against what was read.
+TEST_F(HudTest, TheMenusSlideAwayOverASecondAndComeBack) {
+  SetMode(Mode::WaveLevel);  // no press that would move the menus in between
+  Build();
+  auto* play = AddWidget<eng::ui::RectTransform>("Play");
+  auto* upgrade = AddWidget<eng::ui::RectTransform>("Upgrade");
+  hud->PlayButtonRect = play;
+  hud->UpgradeRect = upgrade;
+  hud->ShowMenus();
+  Frames(65);  // the slide of 1 s and a margin
+  const float playShown = play->anchoredPosition.y;
+  const float upgradeShown = upgrade->anchoredPosition.y;
+  hud->HideMenus();
+  Frames(65);
+  const float playHidden = play->anchoredPosition.y;
+  const float upgradeHidden = upgrade->anchoredPosition.y;
+  EXPECT_NE(playHidden, playShown);
+  EXPECT_NE(upgradeHidden, upgradeShown);
+
+  hud->ShowMenus();
+  Frames(65);
+  EXPECT_NEAR(play->anchoredPosition.y, playShown, 1e-2f);
+  EXPECT_NEAR(upgrade->anchoredPosition.y, upgradeShown, 1e-2f);
+  hud->HideMenus();
+  Frames(30);  // half-way: on the move, not there yet
+  EXPECT_NE(play->anchoredPosition.y, playShown);
+  EXPECT_NE(play->anchoredPosition.y, playHidden);
+  EXPECT_NE(upgrade->anchoredPosition.y, upgradeShown);
+  EXPECT_NE(upgrade->anchoredPosition.y, upgradeHidden);
+  Frames(35);
+  EXPECT_NEAR(play->anchoredPosition.y, playHidden, 1e-2f);
+  EXPECT_NEAR(upgrade->anchoredPosition.y, upgradeHidden, 1e-2f);
+}
+
+TEST_F(HudTest, TheFadeShowsAtOnceAndHidesTwoSecondsAfterTheFadeOut) {
+  SetMode(Mode::WaveLevel);
+  Build();
+  auto* animator = AddWidget<eng::Animator>("Fade");
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->states = {{"Idle", 1, true, 1, {}}, {"FadeIn", 0.5f, false, 1, {}}};
+  animator->SetController(controller);
+  eng::GameObject* fade = animator->gameObject();
+  fade->SetActive(false);
+  hud->FadeObject = fade;
+  hud->OnFadeIn();
+  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_TRUE(animator->IsInState("FadeIn"));
+  // 2.5 s, longer than the clip and than the delay of the fade-out: it does not hide by itself.
+  Frames(150);
+  EXPECT_TRUE(fade->activeSelf());
+  hud->OnFadeOut();
+  Frames(115);
+  EXPECT_TRUE(fade->activeSelf());
+  Frames(10);  // past the 2 s
+  EXPECT_FALSE(fade->activeSelf());
+  // The same object serves the next fade, with its clip from the start.
+  hud->OnFadeIn();
+  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_TRUE(animator->IsInState("FadeIn"));
+  EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+}
+
 }  // namespace
